When a check in the curve sweep test fails on a dot row, the message gives little more than the row number. Nobody can tell from it which part of the curve is wrong, what time the row stands for, or which dots the printout set there. A thermal curve that is absent from a row shows up only as a centre of -1. The Epson/IBM case also never checks that the page holds enough rows before reading them. Failures on a row should explain themselves, and a short Epson/IBM page should fail cleanly.

CheckTripCurve walks the dot rows of a printed page and checks the ultimate trip, the thermal curve, the IOC vertical with its mark, and the locked-rotor cross. Each of its checks on a row streams only `r`. Google Test adds the text of the failed expression, so a reader gets something like `page.Dot(r, 147) || page.Dot(r, 153)` being true, followed by a bare number. To learn anything more, the reader has to convert the row to a time by hand and dump the printout to see its dots.

The conversion is awkward because the test runs on two printers with different scales. One decade of time is 90 rows on the Epson/IBM and 150 rows on the LaserJet, so the same row number means different times. Row 45 stands for about 316 s on the first and about 501 s on the second. The constants beside the check give their times in seconds, so a message in seconds can be compared with them directly.

The thermal curve has the least helpful failure. `centre` starts at -1 and changes only when the search finds five set dots in a row. If there is no such run, `ASSERT_GE(centre, lastCentre)` fails, and the same assertion also fails when the curve really moves back to the left. These are two different faults, and only a reader who knows that -1 is the marker for "not found" can separate them.

Take Epson/IBM row 45 with dots 151 to 154 set and `lastCentre` still 150. Today the failure says that `centre` was expected to be at least `lastCentre`, with -1 against 150, and then prints 45. With the change, the message reads "no five-dot run of the thermal curve: row 45 (316.228 s), dots set: 151-154". That shows at once that the line is one dot too thin, not that it is missing or out of place.

I separate the two faults with an `ASSERT_NE(centre, -1)` ahead of the existing comparison. It cannot reject a page that passes now, because `lastCentre` starts at 150 and only takes later values of `centre` that were at least as large, so a centre of -1 already fails. The comparison with `lastCentre` and the bound of 285 keep their conditions and gain a text that names the fault.

For the rest of the message I want one function, `DescribeRow`, that gives the row number, its time and the runs of set dots. The time is 10 to the power of 3 minus the row divided by `rowsPerDecade`, which puts row 0 at 1000 s and agrees with `rowOf`. The dots are listed from column 146 to column 312. Those are the outermost columns that the checks on a row look at: the thermal search starts at centre 148 and reaches two dots to its left, and the jam check reads column 312. A row with nothing set in that range says "none", so an empty row is not mistaken for a message that was cut off.

A `SCOPED_TRACE` at the top of the loop would need fewer changes, but it would build its text for every row of a passing run, and it could not say which feature a check is about. Streaming the description into each assertion avoids both problems, since Google Test evaluates the streamed operands only when the assertion fails. A small lambda, `describe`, keeps those lines short, because the page and the case are the same throughout the function.

The other weakness is in the Epson/IBM branch. It passes 450 as the row count straight to CheckTripCurve, whereas the LaserJet branch first asserts that the page has 751 rows. `EpsonPrint::Dot` indexes its bands without a bounds check, so a printout that ended early would be read past the end of the vector and might crash the test instead of failing it. An `ASSERT_GE(page.Rows(), 450)` before the call stops the test there with a readable message. I use a lower bound and not an exact count, because `Rows()` is the number of bands times 8, and 450 is not a multiple of 8. The sound page has to hold row 449 for today's reads to be valid, so the assertion asks for nothing new of it.

This does not cover a band that is itself too narrow. Checking band widths probably belongs with the parser, which already compares the line end after each band, so I leave it alone here.

All the existing conditions and tolerances on the rows stay as they are; only the texts after them change. The new code needs `std::pow`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. I don't think the description needs a test of its own. It does not decide any result, and the two existing cases still pin down the curve on both printers.

@@ -9,7 +9,10 @@
 // 150 on the LaserJet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/print/swept_pages.h"
 
@@ -37,47 +40,69 @@
 constexpr double kStall = 118;        // 15 s
 constexpr double kIocTrip = -178;     // 1/60 s
 
+// What a failed check tells of a row: its number, the time it stands for and the runs of set
+// dots in the columns the checks look at, "row 45 (316.228 s), dots set: 151-154".
+template <typename Page>
+std::string DescribeRow(const Page& page, const SweepCase& c, int row) {
+  std::ostringstream text;
+  text << "row " << row << " (" << std::pow(10, 3 - row / c.rowsPerDecade) << " s), dots set:";
+  int runs = 0;
+  for (int x = 146; x <= 312; ++x) {
+    if (!page.Dot(row, x)) continue;
+    const int from = x;
+    while (x < 312 && page.Dot(row, x + 1)) ++x;
+    text << (runs++ ? ", " : " ") << from << "-" << x;
+  }
+  if (runs == 0) text << " none";
+  return text.str();
+}
+
 template <typename Page>
 void CheckTripCurve(const Page& page, const SweepCase& c, int rows) {
   const auto rowOf = [&](double a) { return (300 - a) * c.rowsPerDecade / 100; };
+  const auto describe = [&](int row) { return DescribeRow(page, c, row); };
   const double stallRow = rowOf(kStall);
   const int bar = c.crossBarHalfWidth;
   int lastCentre = 150, iocMark = 0, crossBar = 0, crossUpright = 0;
   for (int r = 1; r < rows; ++r) {
     if (page.Full(r)) continue;  // grid rows carry every dot
-    EXPECT_FALSE(page.Dot(r, 312)) << r;
+    EXPECT_FALSE(page.Dot(r, 312)) << "jam drawn above the IOC: " << describe(r);
     const double fromStall = std::fabs(r - stallRow);
     if (r < rowOf(kUltimateEnd) - 1) {
-      EXPECT_TRUE(AllSet(page, r, 148, 152)) << r;
-      EXPECT_FALSE(page.Dot(r, 147) || page.Dot(r, 153)) << r;
+      EXPECT_TRUE(AllSet(page, r, 148, 152)) << "gap in the ultimate trip: " << describe(r);
+      EXPECT_FALSE(page.Dot(r, 147) || page.Dot(r, 153))
+          << "ultimate trip too wide: " << describe(r);
     } else if (r > rowOf(kUltimateEnd) + 1 && r < rowOf(kIocStart) - 1 &&
                fromStall > c.crossArmRows + 1) {
       // The thermal curve moves right row by row, from the ultimate to the IOC column.
       int centre = -1;
       for (int x = 148; x <= 287 && centre < 0; ++x)
         if (AllSet(page, r, x - 2, x + 2)) centre = x;
-      ASSERT_GE(centre, lastCentre) << r;
-      ASSERT_LE(centre, 285) << r;
+      ASSERT_NE(centre, -1) << "no five-dot run of the thermal curve: " << describe(r);
+      ASSERT_GE(centre, lastCentre) << "thermal curve moves back left: " << describe(r);
+      ASSERT_LE(centre, 285) << "thermal curve passes the IOC column: " << describe(r);
       lastCentre = centre;
     } else if (r > rowOf(kIocStart) + 1 && r < rowOf(kIocTrip) - 4) {
-      EXPECT_TRUE(AllSet(page, r, 283, 287)) << r;
-      EXPECT_FALSE(page.Dot(r, 282) || page.Dot(r, 288)) << r;
+      EXPECT_TRUE(AllSet(page, r, 283, 287)) << "gap in the IOC vertical: " << describe(r);
+      EXPECT_FALSE(page.Dot(r, 282) || page.Dot(r, 288))
+          << "IOC vertical too wide: " << describe(r);
     } else if (r > rowOf(kIocTrip) + 4) {
-      EXPECT_FALSE(page.Dot(r, 286)) << r;  // the IOC vertical ends at its trip mark
+      EXPECT_FALSE(page.Dot(r, 286)) << "IOC vertical below its trip mark: " << describe(r);
     }
     if (AllSet(page, r, 260, 310)) {
       ++iocMark;
-      EXPECT_LE(std::fabs(r - rowOf(kIocTrip)), 4) << r;
-      EXPECT_FALSE(page.Dot(r, 311)) << r;
+      EXPECT_LE(std::fabs(r - rowOf(kIocTrip)), 4)
+          << "IOC mark off its trip time: " << describe(r);
+      EXPECT_FALSE(page.Dot(r, 311)) << "IOC mark too wide: " << describe(r);
     }
     if (AllSet(page, r, 266 - bar, 266 + bar) && !page.Dot(r, 266 + bar + 1)) {
       ++crossBar;
-      EXPECT_LE(fromStall, 2) << r;
+      EXPECT_LE(fromStall, 2) << "cross bar off the stall time: " << describe(r);
     }
     if (fromStall < c.crossArmRows + 10 && page.Dot(r, 265)) {
       // The cross's upright; the curve crosses column 265 only within it.
       ++crossUpright;
-      EXPECT_LE(fromStall, c.crossArmRows + 1) << r;
+      EXPECT_LE(fromStall, c.crossArmRows + 1) << "cross upright too long: " << describe(r);
     }
   }
   EXPECT_GE(lastCentre, 280);
@@ -96,6 +121,7 @@
   Rig rig;
   if (c.printer == PrinterType::EpsonIbm) {
     const auto page = testing::PrintEpsonAt(rig, c.scale);
+    ASSERT_GE(page.Rows(), 450) << "the graph's bands end early";
     CheckTripCurve(page, c, 450);
   } else {
     const auto page = testing::PrintLaserJetAt(rig, c.scale);
